The BoxPairs tests check that the right pairs are met, and that marked sweeps agree with the whole sweep. They do not check the sweep itself against its documented order. A pair named later box first would pass, and so would equal boxes met in some other order, as long as every way of asking did the same. A whole sweep asked after a marked one is not tried either. Please have the tests check that each pair names its earlier box first, that equal boxes are met by index, and that a marked pass leaves the whole sweep's order unchanged.

BoxPairs promises more than a set of pairs. Its header says a pair is named by the earlier box by xlo, then index, followed by the later one, and that the pairs come in an order fixed by the boxes alone. Callers may rely on both, so the tests should check both directly.

At present expectSamePairs sorts each visited pair with std::min and std::max before it compares the set with bruteForce. That is right for asking whether the pairs are complete, but it discards the naming. The marked checks then compare against filtered, which is cut from order, the result of the same sweep. If the sweep named pairs the wrong way round and the marked ways did too, these comparisons would still hold.

Take box 7 with xlo 3 and box 9 with xlo 2, which meet. The sweep owes the pair (9, 7). If it handed over (7, 9), the present lines would still insert (7, 9) into unordered and match bruteForce. With the new check, sweptBefore(boxes, 7, 9) compares 3 with 2, returns false, and the test fails with "7 named before 9". The correct pair (9, 7) passes, because 2 is less than 3.

I could have made bruteForce produce pairs already in sweep naming and dropped the normalisation. I prefer to leave that comparison alone, because it answers a separate question: a failure there means a missing or extra pair, and a failure in expectEarlierNamedFirst means a wrong name. The predicate compares xlo first and falls back to the index only when the two values are equal, which is the documented rule.

The naming helper reports only the first wrong pair. A sweep over thousands of boxes can hand over a great many pairs, and if the naming broke it would probably break for a large share of them. One failure with the two indices is enough to start looking, and it keeps the output readable.

The same check belongs in the test of hubs among enough boxes for a grid. It builds its own order and takes filtered from it, without going through expectSamePairs. Spokes that point right from a hub share the hub's x as their xlo, so the index has to decide there, and that is the half of the rule random boxes hardly ever exercise.

Naming alone does not settle the order of the pairs. I can't write down the expected order of a whole random scene without repeating the grid layout in the test, and a test that copies the cell size would break whenever the layout is tuned. Equal boxes avoid this. Every pair within a stack of copies has the same common corner, so all its pairs belong to one cell whatever the grid looks like. Within a cell the sweep goes by the later box and then by the earlier one, and for equal boxes both come down to the index.

So the new test spreads stacks of equal boxes through a list of random ones and compares the pairs inside each stack with stackOrder. With n at 120, a stack box goes in at every second step, which puts the first stack's copies at indices 0, 18, 36 and so on. The expected order then begins (0, 18), (0, 36), (18, 36). A sweep that met the open boxes in reverse would give (18, 36) before (0, 36). The naming check would accept that, since both pairs name the lower index first, but the stack comparison would not.

The shapes are chosen for edge cases: a point, an upright line, a level line, a small box, and a box 200 units on a side that should reach across several cells once there is a grid. The last shape starts at the same xlo as the large one and overlaps it, so ties also occur between boxes of different sizes. I run the scene with 120 random boxes and with 5000, because the smaller one probably stays in one cell while the larger one should get a grid. The expected order holds either way, so the test does not depend on where that switch happens.

Each stack is also asked for with only its own boxes marked, on a newly made BoxPairs. A stack holds ten or eleven copies, which is below kFewMarked at 24, so this goes through the direct look-up rather than the sweep. The direct look-up has to sort the pairs it finds, and ties in xlo are where such a sort could go wrong. The marked pass also returns pairs with boxes outside the stack, so among keeps only those with both boxes inside it before comparing.

The remaining gap is in the sequence of calls. In expectSamePairs, fresh is asked twice with marks and pairs is asked with marks after a whole sweep, but no object there is asked for everything after a marked pass. BoxPairs builds its entries lazily and remembers what it has built, so a marked pass could leave state behind that changes a later whole sweep. Asking visited(fresh) once more and comparing it with order covers this for every mark set, both the few tested directly and the many swept by cell. It costs one extra whole sweep per mark set, which is small next to what the loop already does.

Nothing in BoxPairs needs to change for this. From the header, the open boxes stay in the order they came in and the direct pairs are keyed to match, so I expect these checks to hold as the code stands. The existing comparisons all stay as they are, and the comment above expectSamePairs has to mention the two things the function now checks as well.

@@ -19,6 +19,12 @@
 // Empty and non-finite boxes are never paired.
 bool usable(const PairBox& b) { return !b.isEmpty() && std::isfinite(b.xlo + b.xhi + b.ylo + b.yhi); }
 
+// The sweep's order of boxes: by xlo, then by index.
+bool sweptBefore(const qrArrayClass<PairBox>& boxes, int a, int b) {
+  const double ax = boxes.data[a].xlo, bx = boxes.data[b].xlo;
+  return ax != bx ? ax < bx : a < b;
+}
+
 PairSet bruteForce(const qrArrayClass<PairBox>& boxes) {
   PairSet pairs;
   for (int a = 0; a < boxes.count; ++a)
@@ -33,6 +39,33 @@
               const qrArrayClass<BoxPairs::MarkedPair>* markedPairs = nullptr) {
   Order order;
   pairs.forEachPair([&](int a, int b) { order.push_back({a, b}); }, marked, markedPairs);
+  return order;
+}
+
+// Each pair names its earlier box first. (Only the first wrong one is
+// reported: a sweep may hand over a great many.)
+void expectEarlierNamedFirst(const qrArrayClass<PairBox>& boxes, const Order& order, const std::string& what) {
+  const auto wrong = std::find_if(order.begin(), order.end(),
+                                  [&](const auto& p) { return !sweptBefore(boxes, p.first, p.second); });
+  if (wrong != order.end()) ADD_FAILURE() << what << ": " << wrong->first << " named before " << wrong->second;
+}
+
+// Those of the pairs with both boxes among the chosen, in the order given.
+Order among(const Order& order, const std::vector<int>& chosen) {
+  const std::set<int> in(chosen.begin(), chosen.end());
+  Order kept;
+  for (const auto& p : order)
+    if (in.count(p.first) && in.count(p.second)) kept.push_back(p);
+  return kept;
+}
+
+// The pairs within a stack of equal boxes (listed by index) as the sweep
+// meets them: their common corners are one point, so they share a cell
+// whatever the grid, and go by the later box, then by the earlier one.
+Order stackOrder(const std::vector<int>& stack) {
+  Order order;
+  for (size_t later = 1; later < stack.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier) order.push_back({stack[earlier], stack[later]});
   return order;
 }
 
@@ -133,7 +166,8 @@
 
 // Every meeting pair exactly once, whatever the layout: one cell or a grid;
 // with marks, exactly those with a marked box, in the order of the unmarked
-// sweep, whether asked first or after other sweeps.
+// sweep, whether asked first or after other sweeps. Each pair names its
+// earlier box first, and a whole sweep after marked ones keeps its order.
 void expectSamePairs(const qrArrayClass<PairBox>& boxes, const std::string& what) {
   const BoxPairs pairs(boxes);
   const Order order = visited(pairs);
@@ -142,6 +176,7 @@
   PairSet unordered;
   for (const auto& p : found) unordered.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
   EXPECT_EQ(unordered, bruteForce(boxes)) << what;
+  expectEarlierNamedFirst(boxes, order, what);
 
   for (const auto& [name, boxesMarked] : markSets(boxes, order)) {
     qrArrayClass<bool> marked;
@@ -154,6 +189,7 @@
     const BoxPairs fresh(boxes);
     EXPECT_EQ(visited(fresh, &marked), filtered) << what << ", " << name << " marked, asked first";
     EXPECT_EQ(visited(fresh, &marked), filtered) << what << ", " << name << " marked, asked again";
+    EXPECT_EQ(visited(fresh), order) << what << ", a whole sweep after " << name << " marked";
     EXPECT_EQ(visited(pairs, &marked), filtered) << what << ", " << name << " marked, after a whole sweep";
     expectUnorderedPairs(boxes, marked, filtered, what + ", " + name);
   }
@@ -290,6 +326,7 @@
   }
   const BoxPairs pairs(boxes);
   const Order order = visited(pairs);
+  expectEarlierNamedFirst(boxes, order, "hubs in a grid");
   for (size_t h = 0; h < hubs.size(); ++h) {
     qrArrayClass<bool> marked;
     marked.expandTo(boxes.count);
@@ -303,6 +340,44 @@
     qrArrayClass<BoxPairs::MarkedPair> found;
     ASSERT_TRUE(pairs.findMarkedPairsUnordered(marked, found)) << what;
     EXPECT_EQ(visited(pairs, &marked, &found), filtered) << what << ", after a whole sweep";
+  }
+}
+
+// Stacks of equal boxes, their copies spread through the list, so that the
+// index alone tells them apart: a point, an upright and a level line, a
+// small box, a large one, and one that starts at the large one's xlo.
+TEST(BoxPairs, EqualBoxesMetInOrderOfIndex) {
+  const PairBox shapes[] = {
+      PairBox(500, 500, 500, 500), PairBox(120, 120, 300, 340), PairBox(640, 690, 80, 80),
+      PairBox(810, 814, 910, 915), PairBox(200, 400, 200, 400), PairBox(200, 230, 390, 420),
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int n : {120, 5000}) {
+    qrArrayClass<PairBox> boxes;
+    std::vector<std::vector<int>> stacks(std::size(shapes));
+    const int apart = n / 60;
+    for (int k = 0; k < n; ++k) {
+      if (k % apart == 0) {
+        const size_t s = static_cast<size_t>(k / apart) % stacks.size();
+        stacks[s].push_back(boxes.count);
+        boxes.add(shapes[s]);
+      }
+      const double x = 1000 * u(rng), y = 1000 * u(rng);
+      boxes.add(PairBox(x, x + 6 * u(rng), y, y + 6 * u(rng)));
+    }
+    const std::string what = "stacks among " + std::to_string(n);
+    expectSamePairs(boxes, what);
+    const Order order = visited(BoxPairs(boxes));
+    for (size_t s = 0; s < stacks.size(); ++s) {
+      qrArrayClass<bool> marked;
+      marked.expandTo(boxes.count);
+      for (int b = 0; b < boxes.count; ++b) marked.data[b] = false;
+      for (int b : stacks[s]) marked.data[b] = true;
+      const Order expected = stackOrder(stacks[s]);
+      EXPECT_EQ(among(order, stacks[s]), expected) << what << ", stack " << s;
+      EXPECT_EQ(among(visited(BoxPairs(boxes), &marked), stacks[s]), expected) << what << ", stack " << s << " marked";
+    }
   }
 }
 
